The KELBIN benchmark times encode and decode of one generated structure in which integers, floats, words, strings, none and nested blocks are mixed. When its ratio to pickle is poor, nothing in the output says which kind of value is responsible. Besides the mixed structure, please have the benchmark also time structures made only of integers, floats, words, strings or nested blocks, at about 2 MB of source each. The printed timing and size lines should say which structure they belong to. The content of the mixed structure must stay as it is, so that its figures remain comparable.

The benchmark currently builds one `Structure`, loads it once, and prints one encode ratio and one decode ratio. Each element comes from `value`, which draws a number with `rng() % (depth < 5 ? 6 : 5)` and switches on it, so every kind of value ends up in the same text. The ratio is therefore a blend. If encoding floats were slow and encoding words fast, the result would be one middling figure with no hint about where to look.

What I want is the same measurement repeated on structures that hold a single kind of value, next to the mixed one. The generator already has one case per kind, and each case writes the Kel text and the python3 text together through `both`. All that is missing is a way to fix the choice instead of drawing it. I give the structure a `Kind`, and `value` draws only when that kind is `mixed`.

I considered writing a separate generator for each kind, or timing small hand-written snippets. Either would duplicate the pairing of the two source forms, and that pairing is what makes the comparison fair. Reusing the cases of `value` means that a word in the words structure is written exactly like a word in the mixed one. I also name the cases through the enum rather than leaving them numbered. The table of structures now refers to them, and a reordered number would silently put the wrong label on a figure.

The mixed structure has to come out byte for byte as before. Its generator is seeded with 31, so any additional draw would shift everything after it. In the new `value` a mixed structure still makes exactly one draw per choice, with the same modulus, and the enumerators `integer` to `block` stand in the order of the old cases 0 to 5. The size limit for this structure is still `SIZE`.

Take a drawn number of 17 as an example. At depth 4 the modulus is 6, which gives 5, and both the present and the new code open a nested block. At depth 5 the modulus is 5, which gives 2, and both take the word case. In the words structure there is no draw for the kind, so a 17 arriving next is used directly by the word case. There `17 % 10` is 7, which selects `size` from `WORDS`, written as `size` for Kel and `'size'` for python3.

Blocks need separate care. In the mixed structure the default case is reached only below depth 5, because the smaller modulus leaves it out at the limit. A structure with the kind fixed to `block` has no such escape and would recurse without end. At depth 5 the default case therefore writes `[]` in both languages. That branch cannot run for the mixed structure, and it means the blocks structure really contains nothing but blocks, with no scalar value at the bottom.

I do not add a structure made only of none. It is a constant with no payload, so it says little about the codec, and it still takes part in the mixed structure. The five kinds I do list are those whose encoding has real content: integers, floats, words, strings and nesting.

For size, 10 MB per structure would multiply the running time, since python3 also has to parse each literal before anything is timed. I use 2 MB for the single-kind structures. That should still hold enough values for a stable median over `ROUNDS` runs, although the absolute milliseconds are not comparable with the mixed structure. The ratios are what should be read across structures. The limit is a lower bound, because the loop finishes the block it is writing, and the size line prints the actual figure.

The body of `main` becomes a function that handles one structure, and `main` builds the boot library once and then walks the table. The mixed structure goes first, so it is still measured in a fresh runtime with nothing left over from the others. Each structure gets its own temporary file and its own python3 process. This keeps the script and its three result names as they are and gives pickle a clean heap every time.

Repeating the work exposes something that did not matter with a single run. `string::import` leaves its result in a new cell on the argument stack, and nothing pops it. Over six structures, every earlier source text would stay reachable and give the collector more to mark while later structures are timed. I save `stack::state.top` before the import and restore it once `kb-text` holds the string, which is the same pattern `run_value` uses. The globals `kb-text`, `kb-value` and `kb-bytes` are simply overwritten by the next structure.

The failure paths keep their meaning. If the temporary file cannot be made, or python3 yields fewer than three figures, the function answers false and `main` returns 1 at once. On a machine without python3 that happens on the first structure, so the message appears once, as it does today, and not six times.

The output does change for anyone who reads it. The size line gains the structure's name in parentheses, and the labels of the two report lines end in it, as in `kelbin decode, integers`. The mixed structure's lines get the suffix too, since an unlabelled pair among five labelled ones would be easy to misread. The longest label, `kelbin encode (compact), integers`, fits in the 44 columns that `bench::report` reserves for it. A script that matches the old labels exactly would have to be adapted; I know of none, but that still has to be checked.

There is no natural unit test for a benchmark program, but a few properties are worth checking by hand. The Kel and python3 text of the mixed structure should be identical before and after. The blocks structure should consist only of brackets and separators, and it should terminate. A full run should print three lines for each of the six structures and return 0.

@@ -1,10 +1,12 @@
 // The KELBIN codec against python3's pickle, timed inside each interpreter
 // (no process start, no file reading), median of several runs, in the same
-// run: encode (compact form, system/codecs/kelbin/encode) and decode of a
-// generated structure of about 10 MB of source text (nested blocks, words,
-// strings, 32-bit integers, floats) against pickle.dumps and pickle.loads of
-// the same structure (words as str). Prints both times and the ratio
-// (Kel / python3).
+// run: encode (compact form, system/codecs/kelbin/encode) and decode of
+// generated structures against pickle.dumps and pickle.loads of the same
+// structure (words as str). The first is about 10 MB of source text with all
+// kinds of value mixed (nested blocks, words, strings, 32-bit integers,
+// floats, none); the others are about 2 MB each and hold one kind, so that a
+// poor ratio can be traced to the values that cause it. Prints both times
+// and the ratio (Kel / python3) for each structure.
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,7 +25,27 @@
 using namespace kel;
 
 constexpr int ROUNDS = 5;
-constexpr size_t SIZE = 10 << 20;
+constexpr size_t SIZE = 10 << 20;  // source text of the mixed structure
+constexpr size_t KIND_SIZE = 2 << 20;  // and of a structure of one kind
+
+// What a structure is made of; `mixed` draws one of the others per value.
+enum class Kind { integer, decimal, word, text, none, block, mixed };
+
+// One structure to time.
+struct Shape {
+    const char* name;  // as the printed lines call it
+    Kind kind;
+    size_t size;  // least length of its Kel source
+};
+
+const Shape SHAPES[] = {
+    {"mixed", Kind::mixed, SIZE},
+    {"integers", Kind::integer, KIND_SIZE},
+    {"floats", Kind::decimal, KIND_SIZE},
+    {"words", Kind::word, KIND_SIZE},
+    {"strings", Kind::text, KIND_SIZE},
+    {"blocks", Kind::block, KIND_SIZE},
+};
 
 const char* const WORDS[] = {"alpha", "beta", "gamma", "delta", "item", "value", "name", "size", "x", "created-at"};
 const char* const TEXTS[] = {"plain text", "caf\u00e9 \u00fcber", "\u65e5\u672c\u8a9e", "a longer piece of text"};
@@ -33,38 +55,45 @@
     std::string kel;
     std::string python;
     std::mt19937 rng{31};
+    Kind kind;
 
     void both(const std::string& k, const std::string& p) {
         kel += k;
         python += p;
     }
     void value(int depth) {
-        switch (rng() % (depth < 5 ? 6 : 5)) {
-        case 0: {
+        Kind pick = kind;
+        // At the depth limit the draw leaves out `block`, the last kind.
+        if (kind == Kind::mixed) pick = Kind(rng() % (depth < 5 ? 6 : 5));
+        switch (pick) {
+        case Kind::integer: {
             std::string n = std::to_string(int32_t(rng()));
             both(n, n);
             break;
         }
-        case 1: {
+        case Kind::decimal: {
             std::string f = std::to_string(rng() % 100000) + "." + std::to_string(rng() % 1000);
             both(f, f);
             break;
         }
-        case 2: {
+        case Kind::word: {
             std::string w = WORDS[rng() % 10];
             both(w, "'" + w + "'");
             break;
         }
-        case 3: {
+        case Kind::text: {
             std::string t = std::string(TEXTS[rng() % 4]) + " " + std::to_string(rng() % 1000);
             both("\"" + t + "\"", "'" + t + "'");
             break;
         }
-        case 4:
+        case Kind::none:
             both("none", "None");
             break;
         default:
-            block(depth + 1);
+            if (depth < 5)
+                block(depth + 1);
+            else
+                both("[]", "[]");  // where a structure of blocks ends
         }
     }
     void block(int depth) {
@@ -76,9 +105,9 @@
         }
         both("]", "]");
     }
-    Structure() {
+    explicit Structure(const Shape& shape) : kind(shape.kind) {
         both("[", "[");
-        while (kel.size() < SIZE) {
+        while (kel.size() < shape.size) {
             if (kel.size() > 1) both(" ", ",");
             block(0);
         }
@@ -86,20 +115,21 @@
     }
 };
 
-}  // namespace
-
-int main() {
-    test::boot_library();
-    Structure s;
+// Times one structure and prints its lines; false when the temporary file
+// cannot be made or python3 gives no timings.
+bool time_shape(const Shape& shape) {
+    Structure s(shape);
     char path[] = "/tmp/kel-bench-kelbin-XXXXXX";
     int fd = mkstemp(path);
-    if (fd < 0) return 1;
+    if (fd < 0) return false;
     close(fd);
     std::ofstream(path, std::ios::binary) << s.python;
 
+    Cell* top = stack::state.top;
     Cell* text =
         string::import(reinterpret_cast<const uint8_t*>(s.kel.data()), int32_t(s.kel.size()), string::ENCODING_UTF8);
     test::set_global("kb-text", *text);
+    stack::state.top = top;  // the next structure's kb-text lets this one go
     bench::run_seconds("kb-value: load kb-text 0.0");
     double encode = bench::median_of("to float! dt [kb-bytes: system/codecs/kelbin/encode kb-value none]", ROUNDS);
     double decode = bench::median_of("to float! dt [system/codecs/kelbin/decode kb-bytes]", ROUNDS);
@@ -116,11 +146,22 @@
     unlink(path);
     if (py.size() < 3) {
         std::printf("python3 timings unavailable\n");
-        return 1;
+        return false;
     }
-    std::printf("structure of %.1f MB source; KELBIN %.1f MB, pickle %.1f MB; median of %d runs\n", s.kel.size() / 1e6,
-                bytes / 1e6, py["size"] / 1e6, ROUNDS);
-    bench::report("kelbin encode (compact)", encode, py["dumps"], "pickle.dumps");
-    bench::report("kelbin decode", decode, py["loads"], "pickle.loads");
+    std::printf("structure of %.1f MB source (%s); KELBIN %.1f MB, pickle %.1f MB; median of %d runs\n",
+                s.kel.size() / 1e6, shape.name, bytes / 1e6, py["size"] / 1e6, ROUNDS);
+    std::string name = shape.name;
+    bench::report(("kelbin encode (compact), " + name).c_str(), encode, py["dumps"], "pickle.dumps");
+    bench::report(("kelbin decode, " + name).c_str(), decode, py["loads"], "pickle.loads");
+    return true;
+}
+
+}  // namespace
+
+int main() {
+    test::boot_library();
+    for (const auto& shape : SHAPES) {
+        if (!time_shape(shape)) return 1;
+    }
     return 0;
 }
